Error messages built with errorBoxf often carry a file path, and the box shows only the first 76 characters. When a path is long, its end, usually the file name itself, is lost without any sign. Please let the box continue a long formatted message on further lines, breaking at blanks where it can, up to eight lines. Text that still does not fit should visibly end in "...". Callers of errorBox should be able to ask for the same through 0x04 in flags; without it, their boxes must look exactly as they do today.

The error box today has exactly one line for its message. errorBox copies the text into msg with "%.76s", so anything past 76 characters is dropped, and the box is always five rows high, from row 9 to row 13. errorBoxf cuts even earlier, because it formats into an 81-byte array and keeps at most 80 characters before errorBox takes its 76. Neither step leaves a sign that text is missing.

For fixed messages this hardly matters, since whoever writes the literal can keep it short. Formatted messages are different, because their length depends on data. recio/records.cpp calls errorBoxf with "Can't open file \"%s\"" and a path, and the useful part of a path is usually at its end. That is exactly the part the present cut removes.

Take that call with a path of 90 characters and no blanks. The text before the path, including the quote, is 17 characters, so the whole message is 108. The present box shows those 17 and the first 59 characters of the path; the last 31 characters and the closing quote vanish. With wrapping, the first line is "Can't open file", the second holds the quote and 75 characters of the path, and the third holds the remaining 15 and the closing quote. The box is then 80 columns by 7 rows, on rows 9 to 15.

A path of 60 characters is a milder case. The message is 78 characters long, so today the last character of the path and the quote are lost, which is easy to overlook and therefore rather misleading. Wrapped, it becomes a line of 15 characters and one of 62. The width is 66, the box covers columns 7 to 72 and rows 9 to 14, and the whole path is readable.

I considered wrapping every error box unconditionally. That would change what existing errorBox callers get for an overlong message, and some of them may rely on the box staying five rows high. The function already has a flags argument in which 0x02 suppresses the beep, so another bit fits naturally. errorBoxf sets it itself, because its texts are the ones whose length cannot be known in advance. A caller of errorBox with a long text can opt in by passing 0x04. I still have to check that no existing caller happens to pass that bit already; the calls I know of use 0 or 1.

The splitting belongs in a small helper, wrapMessage, that takes the message and a maximum number of lines. With a maximum of 1 its loop never runs and the text is simply cut at 76, which is what "%.76s" does. That lets errorBox have one drawing path for both cases instead of two that could drift apart. An empty message must still yield one empty line, so that its box keeps the five rows it has now.

The break is at the last blank at or before index 76. Index 76 is included because a line of exactly 76 characters may be followed directly by a blank, and that line is full but valid. Blanks around the break are dropped, so a continuation line does not start with a gap. If there is no usable blank, the line is broken at 76 characters. Long paths need this, because they are often a single word wider than the box. If only blanks remain after a break, they must not produce an empty extra line.

The height needs a limit, since the message has none. Eight lines put the bottom of the frame on row 20, which keeps clear of the fatal error line on row 22 and the key hints on row 23. Text that still overflows then ends its eighth line in "...", replacing the last three of that line's 76 characters. The one-line cut without the flag gets no such mark, because those boxes are to stay as they are.

The geometry has to follow the line count consistently. The saved buffer, the bottom of the area and the row of " Press ESC key" all assume one message line today, through the values 5, 13 and 3. I derive them from a single height, the line count plus 4, so the buffer passed to saveArea always matches the area. If the buffer stayed at w * 5 while the area grew, saving the screen would write past its end. For one line the height is 5, and the three values come out as before.

For the column, I keep (w - len) / 2, where len is now the length of the widest line, and start every line there. Centring each line separately would look tidy for prose, but a path broken in the middle is easier to read on when both parts begin at the same left edge. With one line this is the same column as now.

In errorBoxf the array has to grow too, or the wrapping would never see more than 80 characters. I use 1024 bytes, well above the 608 characters that eight lines can show, so a text cut by vsnprintf will normally also overflow the box and get its "..." there. Only a text with hundreds of blanks at its line breaks could escape that, which I accept. This avoids a second piece of code for marking the cut.

A test should pin down that a 20-character message still gives columns 28 to 51 and rows 9 to 13, with and without 0x04, and that an overlong one without the flag still stops at 76 characters on one line. With the flag, it should cover a break at a blank, a blank exactly at index 76, a word longer than a line, and a text that fills all eight lines and ends in "...". It should also compare the cells under a tall box before opening and after ESC, since the saved area now varies in height.

@@ -1,11 +1,13 @@
 // Error, question and help boxes, the key-hint line and the fatal error line.
 // Each box saves the cells under it and restores them when it closes, so boxes
-// close in reverse order of opening. Geometry is in screen cells.
+// close in reverse order of opening. Geometry is in screen cells. An error box
+// has one line of message, or several when its caller asks for wrapping.
 #include "display/box.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -27,6 +29,12 @@
 
 BoxArea CurrentBox;  // the open error or question box, for its click handler
 
+// The message of an error box: the widest line that keeps the frame in columns 0-79, and the most
+// lines, which put the bottom of the frame on row 20, clear of the lines on rows 22 and 23.
+constexpr size_t ErrorLineWidth = 76;
+constexpr size_t ErrorMaxLines = 8;
+constexpr int ErrorWrap = 0x04;  // the bit in errorBox's flags that asks for wrapping
+
 // Hot letters of the open question box: (row, column, upper-case letter).
 struct HotLetter {
     int row, col;
@@ -42,6 +50,36 @@
 
 int fg(uint8_t attr) { return attr & 0x0F; }
 int bg(uint8_t attr) { return (attr >> 4) & 0x0F; }
+
+// Splits message into at most maxLines lines of up to ErrorLineWidth characters. A line ends at its
+// last blank, and the blanks at the break are dropped; a word too long for a line is broken where
+// the line is full. A single line is just cut; when several are allowed and the text still does not
+// fit, the last one ends in "...".
+std::vector<std::string> wrapMessage(const char *message, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = message;
+    while (rest.size() > ErrorLineWidth && lines.size() + 1 < maxLines) {
+        size_t end = ErrorLineWidth;
+        size_t next = ErrorLineWidth;
+        // The blank may stand just past a full line, at index ErrorLineWidth.
+        size_t blank = rest.rfind(' ', ErrorLineWidth);
+        size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        if (last != std::string::npos) {
+            end = last + 1;
+            next = rest.find_first_not_of(' ', end);
+        }
+        lines.push_back(rest.substr(0, end));
+        // When only blanks follow, next is npos and nothing remains.
+        rest.erase(0, next);
+    }
+    if (rest.size() > ErrorLineWidth) {
+        rest.resize(ErrorLineWidth);
+        if (maxLines > 1) rest.replace(ErrorLineWidth - 3, 3, "...");
+    }
+    // An empty message still has its one line.
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
 
 // Zero makes readEvent go on waiting, so a click inside the box does nothing and one outside
 // closes it.
@@ -73,24 +111,32 @@
 
 }  // namespace
 
+// In flags, 0x02 leaves out the beep and 0x04 continues a message wider than the box on further
+// lines instead of cutting it; the box then grows downwards from row 9.
 void errorBox(const char *message, int flags) {
-    char msg[81];
-    snprintf(msg, sizeof msg, "%.76s", message);  // a box never leaves columns 0-79
-    int len = static_cast<int>(strlen(msg));
+    std::vector<std::string> lines = wrapMessage(message, (flags & ErrorWrap) ? ErrorMaxLines : 1);
+    int count = static_cast<int>(lines.size());
+    int len = 0;  // of the widest line
+    for (const std::string &line : lines)
+        if (static_cast<int>(line.size()) > len) len = static_cast<int>(line.size());
     int w = len + 4;
     if (w < 17) w = 17;
-    std::vector<Cell> saved(static_cast<size_t>(w * 5));
+    int height = count + 4;
+    std::vector<Cell> saved(static_cast<size_t>(w * height));
     // A 20-character message gives w = 24 and columns 28 to 51, with rows 9 to 13: the 24 * 5
-    // cells of the buffer.
-    BoxArea area = {saved.data(), 40 - w / 2, 9, 39 - w / 2 + w, 13};
+    // cells of the buffer. Each further line of message adds one row at the bottom.
+    BoxArea area = {saved.data(), 40 - w / 2, 9, 39 - w / 2 + w, 8 + height};
     BoxArea outer = CurrentBox;
     saveArea(area);
     uint8_t frame = ColourTable[CT_ERROR_FRAME];
     fillArea(area, false, fg(frame), bg(frame), ' ');
     drawFrame(area.left, area.top, area.right, area.bottom, 'D', 'D', fg(frame), bg(frame));
     writeInArea(area, 99, 1, frame, " ERROR");
-    writeInArea(area, (w - len) / 2, 2, ColourTable[CT_ERROR_TEXT], msg);
-    writeInArea(area, 99, 3, frame, " Press ESC key");
+    // Every line starts where the widest one is centred, so a path broken across lines reads on
+    // from the same left edge.
+    for (int j = 0; j < count; j++)
+        writeInArea(area, (w - len) / 2, 2 + j, ColourTable[CT_ERROR_TEXT], lines[j].c_str());
+    writeInArea(area, 99, height - 2, frame, " Press ESC key");
     if (!(flags & 0x02)) beep();
     // Input typed before the box appeared must not dismiss it unread.
     flushKeyboard();
@@ -105,13 +151,14 @@
     restoreArea(area);
 }
 
+// Formatted messages often hold a path of any length, so they are always wrapped.
 void errorBoxf(const char *format, ...) {
-    char line[81];
+    char text[1024];  // more than the lines of a box can show
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    errorBox(line, 1);
+    errorBox(text, 1 | ErrorWrap);
 }
 
 // With a reader, its result is returned. Without one the result is 0, the text is in EditText, and
